When a check fails in one of the table-driven tests in this file, the log often does not say which row was running. Some rounds print only a number, the options test prints nothing about the round, and the registry test counts from 1 although its keys count from 0. Please make a failure in any of these tables report a readable name for its row. The tables also need the missing good and borderline rows, such as leaving a field that holds an allowed value, or having colour and hints both on, so that false alarms are caught too.

The tests here run most of their checks inside loops over local `Case` arrays. That keeps the rules compact, but a failed check in a loop only points at a source line that all rounds share. Whether the log identifies the round depends on what each check happens to stream, and today every table does that differently or not at all.

The output is weak in `LeavingChecksUnlessCancelled`. Its checks stream `c.target`, which is an unscoped enum, so a wrong colour on the way back prints 3 and a wrong colour on the way to Cancel prints 2. Somebody has to count along `Next, Ok, Cancel, Back` to translate that number. The options loop is worse, because its `IsValid`, `isRed` and hint checks stream nothing that tells the three rounds apart.

The registry test has a subtler fault. `n` is raised while the path is built, so the first row uses the key ending in `Validation0` but reports itself as 1. The comment even admits this. A reader who compares the number with the key name, or with a zero-based index into `cases`, ends up at the wrong row.

My remedy is the same everywhere: each row starts with a short `name`, and the loop body opens with `SCOPED_TRACE(c.name)`. googletest then attaches the name to any failure raised while that scope is active. This matters for the `ASSERT_TRUE` around `SubclassWindow` as well, since in the paste and character filter loops that assertion has no message of its own and returns from the whole test when it fails.

The obvious alternative is to go on appending `<< c.name` to the individual checks, as the character filter test does. I decide against it because that is exactly how the present gaps come about: one forgotten check is silent again, as the `SubclassWindow` assertion in that same loop shows. With the trace in place, the streamed part can carry the typed text instead, which says something the name does not.

I also consider value-parameterised tests, where each row becomes a test of its own. That would give good names, but it changes the test names, which a filter in some build script may rely on. It would also separate the registry rows. Reading them one after another is worth keeping, because the row without `NoTooltips` expects hints on directly after a row that turned them off, and so it also shows that an older setting does not survive.

Naming the rows makes it plain which ones are absent. The leaving table always types 99 into a field whose range starts at 100, so each row that runs the check holds a bad value. A check that marks good values as well passes the whole table. I let each row carry its typed text and add three rows in which nothing may be marked: 100 going forward, 100 going back, and 32000 going forward.

To take one of them: with 100 typed and the focus moving on, the field is at the inclusive lower bound, so it must not be red and no hint may show. The present table never asks this question. The new row expects `false` for both `red` and `hint`. The earlier expectation that `IsValid` is still TRUE before the focus leaves holds for these values too, but its message speaks of a value that is too small, so I word it to fit every row.

The options test lacks its reference round. It switches off colour, then hints, then both, but it never runs the same steps with both on. With that row in the same loop, the other three differ from it only in the options, so a missing hint in the colour-only round can be put down to the option. The comment that says 99 is invalid in all three rounds has to change, since there are now four.

For the range of 5 to 100, the only value below the range is 0, which lies well away from the bound. I add 4, finished and unfinished. Finished, `Validate` must return FALSE; unfinished, it must return TRUE while `IsValid` stays FALSE, just as the two existing rows for 0 expect. I keep the finished row directly before the unfinished one, in the same order as the 0 rows, so the new pair is judged under the same conditions as the old one.

The single-value field is checked with two loose statements, 50 passing and 49 failing, and nothing above 50 is tried. I turn this into a small table with 49, 50 and 51. It can share one `Case` type with the digit count table further down, which uses the same text and validity columns. So the type moves up and the two arrays get distinct names, `singleCases` and `digitCases`.

The remaining additions stay close to what the neighbouring rows already establish. Pasting 32000, the highest value allowed, must arrive whole, beside the existing row where 1234567 inserts nothing. I do not add 32001, because these lines do not settle whether a refused paste is judged by its value or by its length. In the name field, empty text must fail just as three blanks do, and a single `x` must pass and be kept unchanged.

In the registry table I add a row in which all three values are present and 0. Colour and hints must then be on and the visual test mode off. I place it after the first row and leave the row with the missing value last, so the sequence that leads into that row and into the final read without a key stays as it is. `n` remains, but only to give each round a fresh key.

Every existing input and expected value is kept, and the new rows go through the same statements as the old ones. What should be looked at is the output: breaking one expectation on purpose in each table should bring up that row's name, including in the options test, which is silent now. The names should also stay distinct within a table, because two equal names would bring back the ambiguity this is meant to end.

@@ -5,6 +5,9 @@
  * types and moves the focus so that validation runs on its own. A number typed so far that is
  * merely too low is not reported until the focus leaves. Colour and hint also depend on
  * process-wide options, which the fixture resets before each test.
+ *
+ * In the tables of cases every row begins with a name. SCOPED_TRACE adds it to whatever fails in
+ * that round, so names must differ within a table.
  */
 #include "controlsfixture.h"
 
@@ -54,19 +57,29 @@
 TEST_F(EditNumbersTest, RangeFiveToHundred)
 {
     struct Case {
+        const char* name;
         const char* text;
         BOOL final;
         BOOL result;
         BOOL valid;
     };
-    // With final FALSE the text is judged as unfinished: "0" is below 5 yet Validate lets it
-    // through, although IsValid is already FALSE. "101" fails either way, as further digits only
-    // make it larger. Leading zeros are refused too, so "007" fails where "7" passes.
-    const Case cases[] = {
-        {"7", TRUE, TRUE, TRUE},     {"5", TRUE, TRUE, TRUE},      {"100", TRUE, TRUE, TRUE},
-        {"0", TRUE, FALSE, FALSE},   {"0", FALSE, TRUE, FALSE},    {"007", TRUE, FALSE, FALSE},
-        {"007", FALSE, FALSE, FALSE}, {"101", TRUE, FALSE, FALSE}, {"101", FALSE, FALSE, FALSE},
-        {"", TRUE, FALSE, FALSE},    {"4294967296", TRUE, FALSE, FALSE},
+    // With final FALSE the text is judged as unfinished: "4" and "0" are below 5 yet Validate lets
+    // them through, although IsValid is already FALSE. "101" fails either way, as further digits
+    // only make it larger. Leading zeros are refused too, so "007" fails where "7" passes.
+    const Case cases[] = {
+        {"inside the range", "7", TRUE, TRUE, TRUE},
+        {"lower bound", "5", TRUE, TRUE, TRUE},
+        {"upper bound", "100", TRUE, TRUE, TRUE},
+        {"one below, finished", "4", TRUE, FALSE, FALSE},
+        {"one below, unfinished", "4", FALSE, TRUE, FALSE},
+        {"zero, finished", "0", TRUE, FALSE, FALSE},
+        {"zero, unfinished", "0", FALSE, TRUE, FALSE},
+        {"leading zeros, finished", "007", TRUE, FALSE, FALSE},
+        {"leading zeros, unfinished", "007", FALSE, FALSE, FALSE},
+        {"one above, finished", "101", TRUE, FALSE, FALSE},
+        {"one above, unfinished", "101", FALSE, FALSE, FALSE},
+        {"empty", "", TRUE, FALSE, FALSE},
+        {"far above", "4294967296", TRUE, FALSE, FALSE},
     };
     EditWindow w;
     CEditNumbers edit;
@@ -77,6 +90,7 @@
     // "429496".
     EXPECT_EQ(w.first->maxLength(), 6);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w.first->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(edit.Validate(c.final, FALSE), c.result) << c.text << " final " << c.final;
         EXPECT_EQ(edit.IsValid(), c.valid) << c.text;
@@ -93,10 +107,21 @@
     // to its single-value wording, checked below.
     EXPECT_FALSE(single.SetRange(FALSE, 51, 50));
     ASSERT_TRUE(single.SetRange(FALSE, 50, 50));
-    w.first->setText(QStringLiteral("50"));
-    EXPECT_TRUE(single.Validate(TRUE, FALSE));
-    w.first->setText(QStringLiteral("49"));
-    EXPECT_FALSE(single.Validate(TRUE, FALSE));
+    struct Case {
+        const char* name;
+        QString text;
+        BOOL valid;
+    };
+    const Case singleCases[] = {
+        {"the value itself", QStringLiteral("50"), TRUE},
+        {"one below", QStringLiteral("49"), FALSE},
+        {"one above", QStringLiteral("51"), FALSE},
+    };
+    for (const Case& c : singleCases) {
+        SCOPED_TRACE(c.name);
+        w.first->setText(c.text);
+        EXPECT_EQ(single.Validate(TRUE, FALSE), c.valid) << c.text.toStdString();
+    }
     CString expected;
     expected.FormatMessage(IDS_HINT_SINGLE_VALUE, L"50");
     EXPECT_EQ(single.GetHintText(), expected);
@@ -106,16 +131,18 @@
     EXPECT_FALSE(digits.SetDigitCount(TRUE, 0));
     ASSERT_TRUE(digits.SetDigitCount(TRUE, 16));
     EXPECT_EQ(w.second->maxLength(), 32);
-    struct Case {
-        QString text;
-        BOOL valid;
-    };
     // Here the number of digits counts and not the value: sixteen nines pass, seventeen ones fail,
     // and leading zeros are fine, unlike in a range. The empty text passes because SetDigitCount
     // was given TRUE.
-    const Case cases[] = {{QString(), TRUE}, {QStringLiteral("0"), TRUE}, {QString(16, u'9'), TRUE},
-                          {QStringLiteral("0000123"), TRUE}, {QString(17, u'1'), FALSE}};
-    for (const Case& c : cases) {
+    const Case digitCases[] = {
+        {"empty", QString(), TRUE},
+        {"zero", QStringLiteral("0"), TRUE},
+        {"as many digits as allowed", QString(16, u'9'), TRUE},
+        {"leading zeros", QStringLiteral("0000123"), TRUE},
+        {"one digit too many", QString(17, u'1'), FALSE},
+    };
+    for (const Case& c : digitCases) {
+        SCOPED_TRACE(c.name);
         w.second->setText(c.text);
         EXPECT_EQ(digits.Validate(TRUE, FALSE), c.valid) << c.text.toStdString();
     }
@@ -158,30 +185,42 @@
 {
     enum Target { Next, Ok, Cancel, Back };
     struct Case {
+        const char* name;
+        QString typed;
         Target target;
         bool red;
         bool hint;
     };
     // Moving forward marks the field and shows the hint. Cancel skips the check, so the user can
     // leave with a bad value. Going back marks the field but shows no hint. Next and Ok lead to
-    // the same widget, because OK follows the second edit in the tab order.
-    const Case cases[] = {{Next, true, true}, {Ok, true, true}, {Cancel, false, false}, {Back, true, false}};
-    for (const Case& c : cases) {
+    // the same widget, because OK follows the second edit in the tab order. The last three rows
+    // type the bounds of the range, which are allowed, so the check must run and mark nothing.
+    const Case cases[] = {
+        {"too low, to the next control", QStringLiteral("99"), Next, true, true},
+        {"too low, to OK", QStringLiteral("99"), Ok, true, true},
+        {"too low, to Cancel", QStringLiteral("99"), Cancel, false, false},
+        {"too low, back", QStringLiteral("99"), Back, true, false},
+        {"lower bound, to the next control", QStringLiteral("100"), Next, false, false},
+        {"lower bound, back", QStringLiteral("100"), Back, false, false},
+        {"upper bound, to the next control", QStringLiteral("32000"), Next, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditWindow w;
         // The field checked is the second one, so that "back" goes to the first.
         CEditNumbers edit;
         ASSERT_TRUE(edit.SubclassWindow(w.second));
         edit.SetRange(FALSE, 100, 32000);
         FocusTo(w.second);
-        QTest::keyClicks(w.second, QStringLiteral("99"));
-        EXPECT_TRUE(edit.IsValid()) << "typing a value still too small is not yet an error";
+        QTest::keyClicks(w.second, c.typed);
+        EXPECT_TRUE(edit.IsValid()) << "no error may be reported before the focus leaves";
         QWidget* to = c.target == Next ? static_cast<QWidget*>(w.ok)
                     : c.target == Ok   ? static_cast<QWidget*>(w.ok)
                     : c.target == Cancel ? static_cast<QWidget*>(w.cancel)
                                          : static_cast<QWidget*>(w.first);
         FocusTo(to);
-        EXPECT_EQ(isRed(w.second), c.red) << c.target;
-        EXPECT_EQ(CHintBalloon::Current() != nullptr, c.hint) << c.target;
+        EXPECT_EQ(isRed(w.second), c.red) << c.typed.toStdString();
+        EXPECT_EQ(CHintBalloon::Current() != nullptr, c.hint) << c.typed.toStdString();
         if (c.hint) {
             CString expected;
             expected.FormatMessage(IDS_HINT_RANGE, L"100", L"32000");
@@ -217,10 +256,20 @@
 TEST_F(EditNumbersTest, OptionsSwitchColourAndHintApart)
 {
     struct Case {
+        const char* name;
         BOOL colorOn;
         BOOL hintsOn;
     };
-    for (const Case& c : {Case{FALSE, TRUE}, Case{TRUE, FALSE}, Case{FALSE, FALSE}}) {
+    // The first row is the reference: the same steps show both signs, so what is missing in the
+    // other rows is missing because of the options.
+    const Case cases[] = {
+        {"both on", TRUE, TRUE},
+        {"hint only", FALSE, TRUE},
+        {"colour only", TRUE, FALSE},
+        {"both off", FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CValidationOptions::Set(c.colorOn, c.hintsOn, FALSE);
         EditWindow w;
         CEditNumbers edit;
@@ -229,7 +278,7 @@
         FocusTo(w.first);
         QTest::keyClicks(w.first, QStringLiteral("99"));
         FocusTo(w.second);
-        // The options govern only what is displayed; the value 99 is invalid in all three rounds.
+        // The options govern only what is displayed; the value 99 is invalid in every round.
         EXPECT_FALSE(edit.IsValid());
         EXPECT_EQ(isRed(w.first), c.colorOn != FALSE);
         EXPECT_EQ(CHintBalloon::Current() != nullptr, c.hintsOn != FALSE);
@@ -240,15 +289,21 @@
 TEST_F(EditNumbersTest, PasteKeepsDigits)
 {
     struct Case {
+        const char* name;
         QString clip;
         QString text;
     };
     // Pasted text is filtered first, so "12-34" arrives as 1234. "1234567" is all digits but above
-    // 32000, and nothing of it is inserted instead of a shortened number.
-    const Case cases[] = {{QStringLiteral("12-34"), QStringLiteral("1234")},
-                          {QStringLiteral("abc"), QString()},
-                          {QStringLiteral("1234567"), QString()}};
-    for (const Case& c : cases) {
+    // 32000, and nothing of it is inserted instead of a shortened number. 32000 itself is allowed
+    // and arrives whole.
+    const Case cases[] = {
+        {"digits and a hyphen", QStringLiteral("12-34"), QStringLiteral("1234")},
+        {"letters", QStringLiteral("abc"), QString()},
+        {"upper bound", QStringLiteral("32000"), QStringLiteral("32000")},
+        {"too large", QStringLiteral("1234567"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EditWindow w;
         CEditNumbers edit;
         ASSERT_TRUE(edit.SubclassWindow(w.first));
@@ -273,20 +328,24 @@
     ASSERT_TRUE(edit.SetLimit(50, FALSE));
     EXPECT_EQ(w.first->maxLength(), 100);
     struct Case {
+        const char* name;
         QString text;
         BOOL valid;
         QString kept;
     };
-    // Three blanks tidy to nothing and fail because empty text is not allowed here. Fifty
-    // characters pass and fifty-one fail, but GetText still returns the text that is too long,
-    // uncut.
-    const Case cases[] = {
-        {QStringLiteral("   "), FALSE, QString()},
-        {QStringLiteral("  North  ,  South  "), TRUE, QStringLiteral("North, South")},
-        {QString(50, u'x'), TRUE, QString(50, u'x')},
-        {QString(51, u'x'), FALSE, QString(51, u'x')},
-    };
-    for (const Case& c : cases) {
+    // Three blanks tidy to nothing and fail like the empty text, which is not allowed here. One
+    // character is enough. Fifty characters pass and fifty-one fail, but GetText still returns the
+    // text that is too long, uncut.
+    const Case cases[] = {
+        {"blanks only", QStringLiteral("   "), FALSE, QString()},
+        {"empty", QString(), FALSE, QString()},
+        {"one character", QStringLiteral("x"), TRUE, QStringLiteral("x")},
+        {"blanks to tidy", QStringLiteral("  North  ,  South  "), TRUE, QStringLiteral("North, South")},
+        {"as long as allowed", QString(50, u'x'), TRUE, QString(50, u'x')},
+        {"one character too many", QString(51, u'x'), FALSE, QString(51, u'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w.first->setText(c.text);
         EXPECT_EQ(edit.Validate(FALSE), c.valid) << c.text.toStdString();
         CString kept;
@@ -359,10 +418,11 @@
         {"combo digits", &digits, QStringLiteral("+49 1.2x"), QStringLiteral("49 1.2")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QLineEdit e;
         ASSERT_TRUE(c.edit->SubclassWindow(&e));
         QTest::keyClicks(&e, c.typed);
-        EXPECT_EQ(e.text(), c.kept) << c.name;
+        EXPECT_EQ(e.text(), c.kept) << c.typed.toStdString();
         // The line edit dies at the end of this round while the control object lives on, so they
         // must be parted first.
         c.edit->Detach();
@@ -374,6 +434,7 @@
 TEST_F(ValidationOptionsTest, ReadFromTheValidationKey)
 {
     struct Case {
+        const char* name;
         int noTooltips; // -1: value missing
         int noColor;
         int visual;
@@ -381,19 +442,20 @@
         BOOL hintsOn;
         BOOL visualOn;
     };
-    // The first two values are negative switches: NoColor 1 turns colour off, NoTooltips 1 turns
-    // hints off. In the last row NoTooltips is missing, and then NoColor 1 has no effect either,
-    // so colour stays on.
-    const Case cases[] = {
-        {0, 1, -1, FALSE, TRUE, FALSE},
-        {1, 0, 1, TRUE, FALSE, TRUE},
-        {-1, 1, 0, TRUE, TRUE, FALSE},
+    // The first two numbers are negative switches: NoColor 1 turns colour off, NoTooltips 1 turns
+    // hints off, and 0 leaves either on. In the last row NoTooltips is missing, and then NoColor 1
+    // has no effect either, so colour stays on.
+    const Case cases[] = {
+        {"colour off", 0, 1, -1, FALSE, TRUE, FALSE},
+        {"all values 0", 0, 0, 0, TRUE, TRUE, FALSE},
+        {"hints off, visual test mode on", 1, 0, 1, TRUE, FALSE, TRUE},
+        {"NoTooltips missing", -1, 1, 0, TRUE, TRUE, FALSE},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new key for each round makes sure that a value left out is really missing and not left
-        // over from the row before. n is raised here already, so a failure in the first row is
-        // reported as 1.
+        // over from the row before.
         const std::wstring path = L"Software\\QuadrelTest\\Validation" + std::to_wstring(n++);
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
@@ -408,9 +470,9 @@
         set(L"VisualTestMode", c.visual);
         CValidationOptions::Read(key);
         RegCloseKey(key);
-        EXPECT_EQ(CValidationOptions::ColorOn(), c.colorOn) << n;
-        EXPECT_EQ(CValidationOptions::HintsOn(), c.hintsOn) << n;
-        EXPECT_EQ(CValidationOptions::VisualTestMode(), c.visualOn) << n;
+        EXPECT_EQ(CValidationOptions::ColorOn(), c.colorOn);
+        EXPECT_EQ(CValidationOptions::HintsOn(), c.hintsOn);
+        EXPECT_EQ(CValidationOptions::VisualTestMode(), c.visualOn);
     }
     // Without a key, colour and hints are both on.
     CValidationOptions::Read(nullptr);
